The tests of the index strip check which labels a touch reaches, but not in what order. The sweep over the strip only counts distinct labels, so a strip that swapped two letters would still pass. It also runs at one height, with "#" and the alphabet. Please make the tests pin the order of the labels down the strip, at several heights, beside a row that is kept whole, and around empty sections. Also cover a finger sliding down the strip and back, including across labels that a compressed strip does not show.

The sweep at the end of ATouchReachesEveryLabelOfItsSection walks down the strip in half-point steps, puts every label it gets into a std::set and expects 27 entries. That proves that 27 different strings come back somewhere. It says nothing about where, because a set forgets the order in which its members arrive.

This matters because of what VKIndexView promises. When the strip is too short, it shows a skip mark in place of some labels, and a touch is mapped proportionally into the full labels of the section it falls in. The value of that mapping is that a finger moving down meets the labels in their own sequence. If the order is wrong, the folder list jumps about under the finger, even though each label can still be reached.

A concrete case shows the gap. Suppose the mapping gave L where K belongs and K where L belongs. The set would still hold 27 strings, so the present check would pass. The single points tested just before the sweep are A, D, E, F and G, so they would not notice either. If the sweep is kept as a sequence, it gives "J", "L", "K", "M" where "J", "K", "L", "M" is expected, and the comparison fails and shows both lists.

So I replace the count with a comparison of sequences. A helper in the fixture collects the answers of labelAtPoint from the top of the strip to the bottom and shortens each run of equal labels to one. The result must equal the labels of the data source, flattened section by section. This is strictly stronger than the old check: equality with "#" and A–Z implies 27 distinct labels, and it also rules out a skip mark, a swap or a label that comes back later. The step becomes a quarter of a point, which is finer than before.

I shorten only consecutive repeats, with std::unique on the unsorted vector. Sorting first, or dropping every duplicate wherever it stands, would hide exactly the fault I am after: a label that appears, disappears and appears again must stay visible in the result. The set then has no remaining purpose in this test, so its include gives way to the one for algorithm.

The heights deserve some thought, because each check has to follow from the documented rule. The rows have the strip's height less LabelInset at both ends, and the default font size is 11. At 307 points that leaves 297, which is exactly 27 rows of 11, so nothing is left out. At 200 points it leaves 190. Step 3 needs 20 rows, or 220 points, and does not fit, while step 4 needs 16 rows, or 176 points, and does.

At 150 points, 140 remain. Step 4 would need 176 points, so step 5 is the first that fits, with 12 rows and 132 points. Every fifth letter is A, F, K, P, U and Z, so the strip should read "# A ● F ● K ● P ● U ● Z". I check that text after the sweep at 150, because otherwise the sweep could quietly run at another step. I do not go down to very short strips: tracking starts at 10.5 points, and there the row of "#" could lie wholly above that, which makes reachability a different question.

The second gap is a row that the language keeps whole. The present compression test loads the kana row beside the alphabet and checks it when the strip is very short. I want the same row in the touch checks too, so it becomes a small function rather than a literal repeated in several places. The existing expectations about that row stay as they are.

With that row at 307 points, all 37 labels would need 407 points. Step 3 leaves 19 entries of the alphabet, so 30 rows in total and 330 points, which is still too many for 297. Step 4 leaves 15 entries, so 26 rows and 286 points. The expected text is therefore "#", the ten kana and then "A ● E ● I ● M ● Q ● U ● Y ● Z". This pins that the space taken by the whole row counts when the step is chosen: with "#" and the alphabet alone, 307 points need no compression.

The third gap is a real slide. Asking labelAtPoint exercises the mapping but not tracking, and the owner of the strip hears only the value changes. I therefore add a helper that puts a finger on the middle of one label, moves it a point at a time to the middle of another and then moves it back. It returns the labels from events with consecutive repeats removed. The header says that a label selected again sends ValueChanged, so repeated entries are normal and must not fail the comparison.

The helper reads events before it lifts the finger. What a lift inside the strip sends is a separate matter, and the slide should not depend on it. It also clears events before the touch begins, so that one test can slide several times. The way down ends exactly on the middle of the last label, and the way back stops no more than a point below the start. The runs at both ends are several points long, so neither end can miss its label.

On the strip of 200 points the slide from "#" to "Z" has to select all 27 labels downwards and then 26 upwards, because the "Z" at the turn counts once. A shorter slide from "B" to "D" must give B, C, D, C, B. None of those three letters is shown at step 4, where the mark follows A and E comes next. That is the clearest statement of what the strip offers: letters that are not drawn can still be selected, and the mark itself is never the answer.

Empty sections get the same sequence check. Today the test probes one point for "A" and one for "B", so anything odd between those two points would pass. The sweep should give exactly "A" and "B". I also add an arrangement with the empty section between "#" and the two letters, since all the empty sections tried so far stand at the ends or alone. It should take three rows and give "#", "A", "B".

I considered writing out the expected lists in each test, but flattening the data source keeps each expectation tied to what the strip was given. I also considered changing the font size to vary the number of rows. Varying the height already drives the compression, and it is how the tests here do it, so fonts can stay out of this. Only the tests change, and the strip should need no adjustment, because each expectation follows from its documented rules.

@@ -13,10 +13,32 @@
 #include "Support/GoldenImage.h"
 #include "Support/UITestCase.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 
 namespace {
+
+// A row its language keeps whole.
+std::vector<std::string> kana()
+{
+    return { "あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ" };
+}
+
+// Each run of the same label shortened to one; a label that comes back
+// later stays.
+std::vector<std::string> withoutRepeats(std::vector<std::string> labels)
+{
+    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+    return labels;
+}
+
+// The labels down to the last one and back up to the first.
+std::vector<std::string> downAndBack(const std::vector<std::string>& labels)
+{
+    std::vector<std::string> both = labels;
+    both.insert(both.end(), labels.rbegin(), labels.rend());
+    return withoutRepeats(std::move(both));
+}
 
 std::vector<std::string> alphabet()
 {
@@ -87,6 +109,38 @@
         return (first + last) / 2;
     }
     gfx::Point onScreen(float y) { return strip->convertPoint({ 14, y }, nullptr); }
+    // Every label of the data source, section after section.
+    std::vector<std::string> allLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const auto& section : letters->sections)
+            labels.insert(labels.end(), section.begin(), section.end());
+        return labels;
+    }
+    // The labels touches give from the strip's top to its bottom, in order.
+    std::vector<std::string> labelsDownTheStrip()
+    {
+        std::vector<std::string> labels;
+        for (float y = 0; y < strip->bounds().height(); y += 0.25f)
+            if (auto label = strip->labelAtPoint({ 14, y }))
+                labels.push_back(*label);
+        return withoutRepeats(std::move(labels));
+    }
+    // What a finger selects on its way from the middle of `from` down to the
+    // middle of `to` and back, a point at a time.
+    std::vector<std::string> slideDownAndBack(const std::string& from, const std::string& to)
+    {
+        float top = yOf(from), bottom = yOf(to);
+        events.clear();
+        auto finger = driver.touchDown({ onScreen(top) });
+        for (float y = top + 1; y < bottom; y += 1)
+            driver.touchMove({ { finger[0], onScreen(y) } });
+        for (float y = bottom; y > top; y -= 1)
+            driver.touchMove({ { finger[0], onScreen(y) } });
+        std::vector<std::string> selected = withoutRepeats(events);
+        driver.touchUp(finger);
+        return selected;
+    }
 
     std::shared_ptr<Letters> letters = std::make_shared<Letters>();
     std::shared_ptr<VKIndexView> strip;
@@ -136,11 +190,16 @@
     EXPECT_EQ(shown(*strip), "# A ● F ● K ● P ● U");
 
     // A row the language keeps whole stays whole, however short the strip.
-    letters->sections = { { "#" }, { "あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ" }, alphabet() };
+    letters->sections = { { "#" }, kana(), alphabet() };
     letters->compressible = { false, false, true };
     strip->reloadLabels();
     EXPECT_EQ(strip->displaySections()[1], letters->sections[1]);
     EXPECT_EQ(strip->displaySections()[2], (std::vector<std::string> { "A", "●", "G", "●", "M", "●", "S", "●", "Y", "●", "Z" }));
+    // Its rows count when the step is chosen: 30 rows at step 3 are too many
+    // for 297 points, 26 at step 4 are not.
+    strip->setFrame({ 292, 20, 28, 307 });
+    EXPECT_EQ(strip->displayCount(), 26u);
+    EXPECT_EQ(shown(*strip), "# あ か さ た な は ま や ら わ A ● E ● I ● M ● Q ● U ● Y ● Z");
 }
 
 TEST_F(VKIndexViewTest, ATouchReachesEveryLabelOfItsSection)
@@ -164,11 +223,21 @@
     EXPECT_EQ(at(1 * rows + 4 * 209.0f / 26 + 1), "E");
     EXPECT_EQ(at(1 * rows + 5 * 209.0f / 26 + 1), "F");
     EXPECT_EQ(at(1 * rows + 6 * 209.0f / 26 + 1), "G");
-    std::set<std::string> reached;
-    for (float y = 0; y < 230; y += 0.5f)
-        if (auto label = strip->labelAtPoint({ 14, y }))
-            reached.insert(*label);
-    EXPECT_EQ(reached.size(), 27u);
+    EXPECT_EQ(allLabels().size(), 27u);
+    EXPECT_EQ(labelsDownTheStrip(), allLabels());
+
+    // The same with no label left out, and at steps 4 and 5.
+    for (float height : { 307.0f, 200.0f, 150.0f }) {
+        strip->setFrame({ 292, 20, 28, height });
+        EXPECT_EQ(labelsDownTheStrip(), allLabels()) << height;
+    }
+    EXPECT_EQ(shown(*strip), "# A ● F ● K ● P ● U ● Z");
+
+    // A whole row and a compressed one each keep to their own rows.
+    letters->sections = { { "#" }, kana(), alphabet() };
+    letters->compressible = { false, false, true };
+    strip->setFrame({ 292, 20, 28, 307 });
+    EXPECT_EQ(labelsDownTheStrip(), allLabels());
 }
 
 TEST_F(VKIndexViewTest, TracksAFingerAndLightsUpWhileTouched)
@@ -217,6 +286,23 @@
     strip->setHidden(false);
     auto outside = ui::Touch::create(strip->convertPoint({ -40, 100 }, nullptr), 0);
     EXPECT_FALSE(strip->beginTracking(*outside, ui::Event::touches({ outside })));
+}
+
+TEST_F(VKIndexViewTest, ASlideSelectsEveryLabelOnTheWayDownAndBack)
+{
+    // 16 rows for 27 labels: the labels left out are selected too, the mark
+    // never is.
+    makeStrip(200);
+    EXPECT_EQ(strip->displayCount(), 16u);
+    EXPECT_EQ(slideDownAndBack("#", "Z"), downAndBack(allLabels()));
+    // None of B, C and D is shown at this height.
+    EXPECT_EQ(slideDownAndBack("B", "D"), (std::vector<std::string> { "B", "C", "D", "C", "B" }));
+
+    // Through a row kept whole into a compressed one.
+    letters->sections = { { "#" }, kana(), alphabet() };
+    letters->compressible = { false, false, true };
+    strip->setFrame({ 292, 20, 28, 307 });
+    EXPECT_EQ(slideDownAndBack("#", "Z"), downAndBack(allLabels()));
 }
 
 TEST_F(VKIndexViewTest, DrawsLabelsInTheirRowsAndACapsuleWhileTouched)
@@ -298,6 +384,12 @@
     EXPECT_EQ(strip->displayCount(), 2u);
     EXPECT_EQ(strip->labelAtPoint({ 14, 20 }), "A");
     EXPECT_EQ(strip->labelAtPoint({ 14, 299 }), "B");
+    EXPECT_EQ(labelsDownTheStrip(), (std::vector<std::string> { "A", "B" }));
+    // Nor does one between two others.
+    letters->sections = { { "#" }, {}, { "A", "B" } };
+    strip->reloadLabels();
+    EXPECT_EQ(strip->displayCount(), 3u);
+    EXPECT_EQ(labelsDownTheStrip(), (std::vector<std::string> { "#", "A", "B" }));
     letters->sections = { {}, {} };
     strip->reloadLabels();
     EXPECT_EQ(strip->labelAtPoint({ 14, 100 }), std::nullopt);
